In numeric entry, the rules for what a typed answer means are mixed with the screen work of asking again. Command letters, letters that are refused, the parse result, the range check and the erasing of an earlier error all sit in one nested loop that keeps overwriting the caller's value. This makes it hard to see which answer gives which outcome, or which value goes back after a command. Please restructure it so that judging an answer stands apart from the window dialogue. Accepted answers, messages, screen output and returned values must stay exactly as they are today.

The loop in `read_number_field` does two jobs at once. It talks to the window, by placing the cursor, reading a line and showing or erasing an error, and it also decides what the typed text means. The second job is a `switch` on `answer[0]` whose `default` branch holds another `switch` on `parsed.status`, and the range check sits inside one case of that inner `switch`. To answer a simple question, such as what a blank does when blanks are not allowed, I have to follow two levels of `break` down to the `show_input_error` call at the bottom of the loop.

Two variables make this harder than it needs to be. `error` starts as `InputError::NotUnderstood`, and three branches then assign that same value again, so a reader cannot tell whether the initial value or the assignments are meant to matter. `value` arrives as the caller's number and is overwritten by every parse, whether or not the parse succeeds. It is then returned after commands, accepted blanks and accepted numbers alike.

The behaviour that results is deliberate, and the comment above the function describes it. After a command, the entry hands back what the last parse left, or the caller's own value if nothing has been parsed yet. The declaration of `NumberEntry` promises the same thing to callers. I therefore treat the carried value as part of the contract, and the restructuring has to preserve it even though callers are told not to use it as a setting.

My plan is to make the judgement a function of its inputs. `judge_number_answer` takes the answer, the field kind, the bounds, the current value, the command set and the blank rule, and returns a `JudgedAnswer`. It has no `Window` parameter, so it cannot beep, move the cursor or erase anything. The loop keeps the dialogue: it asks, has the answer judged, and then either returns or shows the error and asks again.

An answer has exactly two possible outcomes: the entry ends in some `EntryResult`, or it is refused with some `InputError`. A `std::variant` of those two enums says this directly, because a verdict cannot hold both or neither. The alternative closest to the existing code is a result plus an error plus a flag saying which one counts, but that lets a branch set the wrong pair and brings back the doubt about the initial value of `error`. The variant needs only the standard header `<variant>`.

The carried value sits beside the verdict. The function receives the current value and returns the one the entry holds afterwards. A recognised command letter or a refused letter returns it untouched, while every answer that reaches `parse_number_field` returns `parsed.value`. The loop assigns `judged.value` to `value` on every pass. The overwriting still happens, but in one line at the level of the loop instead of deep inside a `default` branch.

Take a whole-number entry with bounds 1 to 8 and a caller's value of 5, where the engineer types `12` and then `T`. At present, the first answer parses as `Ok`, `value` becomes 12, the range test fails, and `InputError::OutOfRange` is shown. The `T` then returns `TopRequested` with 12. In the new form, the first answer is judged as `OutOfRange` with 12, the loop stores 12 and shows the same error, and the `T` is judged as `TopRequested` with the 12 it was given. Both forms return 12, not 5.

Now take the same entry with `CommandSet::ExitTop` and an answer of `B`. Today the `B` case fails the `ExitTopBack` test, sets `NotUnderstood` and leaves the `switch`, and `value` is still 5. In the new form, the `B` case returns `NotUnderstood` with 5 straight away. If the engineer then types `3`, both forms erase the marker and the message and return `ValueEntered` with 3.

Erasing an earlier error needs care, because it does not apply to every ending. Today the call to `clear_input_error` sits only in the branch for a number within range. A command or an accepted blank leaves the error standing, since the caller redraws its page. Once all endings share one return, that distinction has to be written out, so the loop tests for `EntryResult::ValueEntered` together with `input_error_shown`. Clearing on every result would look tidier, but it would change what appears on the screen.

The refused letters must stay ahead of the number parse. `C`, `M` and `W` give `NotUnderstood`, whereas some other letter, such as `A`, falls through to `parse_number_field` and should come back as `BadCharacters`, which is shown as `NonNumeric`. Folding those three letters into the general path would therefore change the message. The commands also look only at the first character, so a blank typed before `EXIT` sends the text to the parser rather than ending the entry. I leave both rules as they are.

In the status `switch`, I name each `ParseStatus` and give it no `default`, as the present code does, so that a compiler with enum warnings on can still point out a status added later. `BadCharacters` and `NotWhole` leave the `switch` and reach a final return of `NonNumeric`. This gives the function a return on every path without an unreachable fallback. The range comparison keeps the same form, with both bounds inclusive.

I keep the function and its result type in the anonymous namespace. Callers such as the differences module and the element type review go through `read_number_field`, and its signature and its `NumberEntry` result do not move. Publishing the judgement would mean a new declaration in the header for something that no caller needs. `parse_number_field` and the error display also stay as they are, because they already have one job each and this work only has to call them.

The comment above `read_number_field` needs a small change. Its part about erasing errors still describes the loop, but the detail of what each parse leaves in the value now belongs to the member of `JudgedAnswer` that holds it. The remaining text explains that the value carries over between answers, which is why a command can return a number that the caller never supplied.

Tests should go through `read_number_field` with a window that supplies scripted answers. The useful cases are a command given first, which returns the caller's value, and a command after an out-of-range number, which returns that number. A refused `B` under `ExitTop`, and a blank with `blank_allowed` both on and off, should be covered as well. A further case should check that an error stays on the screen after a command or an accepted blank but disappears after an accepted number. All of these should hold for the present loop too, so they can be written before the restructuring starts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "platform/stop.h"
 
@@ -18,6 +19,16 @@
 constexpr int PAUSE_PROMPT_ROW = 24;
 constexpr int ALLOWABLE_RANGE_COLUMN = 5;
 
+// What one typed answer to a number entry amounts to: the way the entry
+// ends, or the error shown before it is asked again.
+struct JudgedAnswer {
+    std::variant<EntryResult, InputError> verdict;
+    // What the entry holds after the answer: the value given in for a command
+    // or a refused letter, otherwise what the parse left (0.0 after a blank or
+    // unreadable text, the number of an out-of-range answer).
+    float value = 0.0f;
+};
+
 // The typed answer as the entry judges it: its first 11 characters, padded
 // with blanks, letters folded to upper case.
 std::string entry_text(std::string typed)
@@ -27,6 +38,45 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return typed;
+}
+
+// Judges one answer, in the form entry_text gives it, without touching the
+// screen.  The first character decides whether it is a command or a refused
+// letter; anything else is parsed as a number.
+JudgedAnswer judge_number_answer(const std::string& answer, FieldKind kind, float low, float high, float value,
+                                 CommandSet commands, bool blank_allowed)
+{
+    switch (answer[0]) {
+        case 'E':
+        case 'N':
+            return {EntryResult::ExitRequested, value};
+        case 'T':
+            return {EntryResult::TopRequested, value};
+        case 'B':
+            if (commands == CommandSet::ExitTopBack) return {EntryResult::BackRequested, value};
+            return {InputError::NotUnderstood, value};
+        case 'C':
+        case 'M':
+        case 'W':
+            // Letters of other screens' commands, never an entry's.
+            return {InputError::NotUnderstood, value};
+        default:
+            break;
+    }
+
+    const ParsedNumber parsed = parse_number_field(answer, ENTRY_FIELD_WIDTH, kind);
+    switch (parsed.status) {
+        case ParseStatus::Empty:
+            if (blank_allowed) return {EntryResult::DefaultAccepted, parsed.value};
+            return {InputError::NotUnderstood, parsed.value};
+        case ParseStatus::Ok:
+            if (low <= parsed.value && parsed.value <= high) return {EntryResult::ValueEntered, parsed.value};
+            return {InputError::OutOfRange, parsed.value};
+        case ParseStatus::BadCharacters:
+        case ParseStatus::NotWhole:
+            break;
+    }
+    return {InputError::NonNumeric, parsed.value};
 }
 
 bool is_digit(char c)
@@ -169,10 +219,10 @@
 
 // The answer is asked again at the same place until it yields a result.  A
 // command or an accepted blank leaves an earlier error on screen (the caller
-// redraws its page); an accepted number erases it.  The value handed back
-// after a command is whatever the last parse left (0.0 after unreadable text,
-// the number of an out-of-range answer), or the caller's value when nothing
-// was parsed yet: callers never use it as a setting.
+// redraws its page); an accepted number erases it.  `value` carries over from
+// one answer to the next, so a command hands back whatever the last parse
+// left, or the caller's value when nothing was parsed yet: callers never use
+// it as a setting.
 NumberEntry read_number_field(Window& window, int column, int row, FieldKind kind, float low, float high, float value,
                               CommandSet commands, bool blank_allowed)
 {
@@ -181,47 +231,15 @@
         window.move_cursor(column, row);
         const std::string answer = entry_text(window.read_line());
 
-        InputError error = InputError::NotUnderstood;
-        switch (answer[0]) {
-            case 'E':
-            case 'N':
-                return {EntryResult::ExitRequested, value};
-            case 'T':
-                return {EntryResult::TopRequested, value};
-            case 'B':
-                if (commands == CommandSet::ExitTopBack) return {EntryResult::BackRequested, value};
-                error = InputError::NotUnderstood;
-                break;
-            case 'C':
-            case 'M':
-            case 'W':
-                // Letters of other screens' commands, never an entry's.
-                error = InputError::NotUnderstood;
-                break;
-            default: {
-                const ParsedNumber parsed = parse_number_field(answer, ENTRY_FIELD_WIDTH, kind);
-                value = parsed.value;
-                switch (parsed.status) {
-                    case ParseStatus::Empty:
-                        if (blank_allowed) return {EntryResult::DefaultAccepted, value};
-                        error = InputError::NotUnderstood;
-                        break;
-                    case ParseStatus::BadCharacters:
-                    case ParseStatus::NotWhole:
-                        error = InputError::NonNumeric;
-                        break;
-                    case ParseStatus::Ok:
-                        if (low <= value && value <= high) {
-                            if (input_error_shown) clear_input_error(window, row, input_error_shown);
-                            return {EntryResult::ValueEntered, value};
-                        }
-                        error = InputError::OutOfRange;
-                        break;
-                }
-                break;
+        const JudgedAnswer judged = judge_number_answer(answer, kind, low, high, value, commands, blank_allowed);
+        value = judged.value;
+        if (const EntryResult* result = std::get_if<EntryResult>(&judged.verdict)) {
+            if (*result == EntryResult::ValueEntered && input_error_shown) {
+                clear_input_error(window, row, input_error_shown);
             }
+            return {*result, value};
         }
-        show_input_error(window, error, row, input_error_shown);
+        show_input_error(window, std::get<InputError>(judged.verdict), row, input_error_shown);
     }
 }
 
